The tab sequence test checks titles, the current tab and tool tips, but no sequence can edit or save a design. So the star that marks a file with unsaved changes is never followed while tabs open, close or change. The reload test also ignores the star, and no test here covers a save that fails.

Please let tab sequences edit designs and save them, including under a new name and with another tab in front while the save runs. Check that the star agrees with the view's unsaved state, including after a reload and a failed save. A star that wrongly vanishes can cost an operator work.

The tab sequences are built from short steps, and each step is one branch in `Window::run`. The branches around the one for `data` can queue a positive answer and open downloaded design data, but they neither change a document nor write one. A step with an unknown verb ends in the final `else`, whose comment says that it fails the row at once. A row that wants to edit a file and then move tabs around it therefore cannot be written today.

The check after a sequence has the same gap. For each design tab with a file path, the loop compares the tool tip with that path and looks at nothing else. The title string of the row shows what is on the strip, but nothing compares it with what the view itself says about its unsaved changes. The two could disagree and the row would still pass, as long as the title matched the expected text.

The reload test is close to covering this. After Cancel it checks that the content is still 300 wide and that the document is still modified, and after the accepted reload it checks a width of 500 and no unsaved changes. It never reads the tab's title in those places, although the title is what the operator sees.

I want the star tested in sequences rather than in several more hand-written functions. The risk lies in the combination: a view's index moves when a tab to its left closes, or another tab is current when a save finishes. A row states such a combination in one line and gets the checks on the current index and on the questions as well.

An edit needs a little care, so I put it in a helper, `markEdited`, on `Window`. It first lets pending events run, because a load can leave an overlap check in the queue and I want that finished before the flag is set. It then calls `setModified(true)` and passes the view to `updateTabTitle`. Calling `updateActions` instead would be less suitable, since it takes no view, while a row should be able to edit a tab that is not in front.

Saving becomes two steps, `save` and `saved`. `CSVGView::saveFile` takes a snapshot and leaves the writing to another thread, so the call returns before the file is complete. If one step both started the save and waited for it, no row could change tabs in between. With `save` only starting the work and `saved` waiting until `isSaving()` is false, a row can put any step between them. The wait is limited to 20 seconds, so a save that never ends fails the row.

`saveAs` queues a file name and calls `fileSaveAs`, which acts on the current tab, so it takes a name and no index. It also leaves the waiting to `saved`. This covers the change from a design without a file to one with a file, which is the point from which its title can carry the star.

Take the steps `open:door.svg edit:1 save:1 select:0 saved:1`. Under the present branches the row stops at `edit:1`, because no branch knows that verb. With the new ones, the title at index 1 becomes `door.svg*`, the save starts, tab 0 comes to the front, and the wait lasts until the save ends. The row expects `New File1|door.svg` with index 0 current. No step refreshes the title after the save starts, so the end of the save has to remove the star from a tab that is not in front.

A second example keeps two files apart: `open:a.svg open:b.svg edit:1 edit:2 save:1 saved:1`. Both files get the star, and only the one at index 1 is saved while index 2 stays current. The expected strip is `New File1|a.svg|b.svg*`. A program that refreshed the current tab instead of the saved one would leave `a.svg*` and fail the row.

The other rows cover the index and file rules. With `open:door.svg close:0 edit:0` the file has moved from index 1 to index 0 before it is edited, and the star must appear there. With `data:Door edit:0` the title stays `Door`, because that design has no file that could be behind. Reopening an edited file must bring its tab back with the star still on it, and closing a file after its save must ask no question.

In the final loop I add one comparison: whether the title ends with a star must equal `hasUnsavedChanges()`. That function is the right partner, and `isModified()` is not, because an autosave clears the modified flag while the design's own file is still behind. The comparison applies only to tabs with a file path, like the tool tip check, and it runs for the older rows that open files too. Those expect plain titles, and a freshly loaded design counts as saved, so both sides are false there.

A failed save does not fit the rows well, because it needs a file system obstacle and a look at the warning. It gets its own function, `failedSaveKeepsTheMark`. I remove `door.svg` and create a folder with the same path, which blocks the write. Taking away write permission would be the obvious alternative, but a privileged user can write anyway, so that test would depend on who runs it.

The contract of `saveFile` says that a failed write warns with the file and leaves the document modified. The test therefore expects one warning that contains `door.svg`, the title `door.svg*` after a refresh, and unsaved changes in the view. I do not check the return value of that first call, since the failure belongs to the background write. The warning is awaited separately, so the test does not assume whether it comes before or after `isSaving()` turns false. Then the folder is removed and the same save must succeed, which removes the star and leaves the warning count at 1.

For the reload test, I call `updateActions` after the cancelled reload and expect `a.svg*`, then again after the accepted one and expect `a.svg`. The explicit refresh is deliberate: it pins down what the title says for each state without claiming that the reload itself redraws the strip. The checks on width, question count and modified state stay as they are.

@@ -103,6 +103,17 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Gives the design at index unsaved changes and lets its title follow. The tab need not be the
+    // current one.
+    void markEdited(int index)
+    {
+        // A load can leave an overlap check in the queue. It runs before the flag is set, so that
+        // nothing of the load comes after the edit.
+        QCoreApplication::processEvents();
+        view(index)->document().setModified(true);
+        frame->updateTabTitle(view(index));
     }
 
     // Runs one step of a tab sequence (see tabSequence_data).
@@ -150,6 +161,21 @@
             // Must come before the step that asks, as in "nesting:0 continue close:0". Without it
             // the question is answered with Cancel.
             prompt.confirmations.enqueue(true);
+        } else if (verb == QLatin1String("edit")) {
+            markEdited(p.at(1).toInt());
+        } else if (verb == QLatin1String("save")) {
+            // Only starts the save. The file is written in the background, so the steps between
+            // this one and "saved" can change the strip before the save has ended.
+            QString name;
+            QVERIFY(view(p.at(1).toInt())->saveFile(name));
+        } else if (verb == QLatin1String("saved")) {
+            // Waits for the end of a save. The title is not refreshed here, because the end of the
+            // save has to do that by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(!view(p.at(1).toInt())->isSaving(), 20000);
+        } else if (verb == QLatin1String("saveAs")) {
+            // Saves the current tab under the given name. Needs a "saved" step after it, too.
+            prompt.fileNames.enqueue(path(p.at(1)));
+            frame->fileSaveAs();
         } else if (verb == QLatin1String("data")) {
             frame->openDesignData(QString::fromLatin1(kRect.toBase64()), p.at(1));
         } else {
@@ -189,6 +215,7 @@
     void newNameSkipsAutosaveFiles();
     void modifiedFileShowsMark();
     void autosaveKeepsTheMark();
+    void failedSaveKeepsTheMark();
     void contextMenuEntries();
     void shellEntriesOpenLocalUrls();
     void shellEntriesSayWhenNothingOpens();
@@ -275,6 +302,37 @@
     // "New File1" is empty here too, but a.svg is the current tab, so the design gets a new tab at
     // index 2.
     row("design beside a file", "open:a.svg data:Door", "New File1|a.svg|Door", 2);
+
+    // The star marks a file with unsaved changes. It belongs to the design and not to a place on
+    // the strip, so it has to stay right while tabs come, go and change.
+    row("edit a file behind another tab", "open:door.svg select:0 edit:1", "New File1|door.svg*",
+        0);
+    // Without a file there is nothing the design could be ahead of.
+    row("edit a design without a file", "data:Door edit:0", "Door", 0);
+    row("open a file beside an edited one", "open:door.svg edit:1 open:a.svg",
+        "New File1|door.svg*|a.svg", 2);
+    row("close a tab left of an edited file", "open:door.svg edit:1 close:0", "door.svg*", 0);
+    // The file has moved from index 1 to index 0 before it is edited.
+    row("edit a file that has moved", "open:door.svg close:0 edit:0", "door.svg*", 0);
+    // The tab comes back with its edits, the file is not read again.
+    row("reopen an edited file", "open:door.svg edit:1 select:0 open:door.svg",
+        "New File1|door.svg*", 1);
+    // Only the saved file loses its star, although the other one is current.
+    row("save one of two edited files", "open:a.svg open:b.svg edit:1 edit:2 save:1 saved:1",
+        "New File1|a.svg|b.svg*", 2);
+    // The save ends while the start tab is current.
+    row("change tabs while a save runs", "open:door.svg edit:1 save:1 select:0 saved:1",
+        "New File1|door.svg", 0);
+    row("edit again after a save", "open:door.svg edit:1 save:1 saved:1 edit:1",
+        "New File1|door.svg*", 1);
+    // Nothing is unsaved any more, so the tab closes without a question.
+    row("close a file after its save", "open:door.svg edit:1 save:1 saved:1 close:1", "New File1",
+        0);
+    // The new name goes to the current tab and not to the one opened last.
+    row("save as beside a design", "data:Door data:Hood select:0 saveAs:saved.svg saved:0",
+        "saved.svg|Hood", 0);
+    // From here on the design has a file, so an edit marks it.
+    row("edit after save as", "data:Door saveAs:saved.svg saved:0 edit:0", "saved.svg*", 0);
 }
 
 void tst_DocumentTabs::tabSequence()
@@ -305,10 +363,14 @@
         // Enter keeps the tab and its running job.
         QCOMPARE(message.byDefault, UserPrompt::Answer::Cancel);
     }
-    // A design tab opened from a file shows the path as its tool tip.
+    // A design tab with a file shows the path as its tool tip, and its title ends with the star
+    // exactly when the view holds changes that the file lacks.
     for (int i = 0; i < w.tabs()->count() - 1; ++i) {
-        if (!w.view(i)->filePath().isEmpty())
-            QCOMPARE(w.tabs()->tabToolTip(i), w.view(i)->filePath());
+        const CSVGView *view = w.view(i);
+        if (view->filePath().isEmpty())
+            continue;
+        QCOMPARE(w.tabs()->tabToolTip(i), view->filePath());
+        QCOMPARE(w.tabs()->tabText(i).endsWith(QLatin1Char('*')), view->hasUnsavedChanges());
     }
 }
 
@@ -383,6 +445,37 @@
     QCOMPARE(w.tabs()->tabText(1), QStringLiteral("door.svg"));
 }
 
+void tst_DocumentTabs::failedSaveKeepsTheMark()
+{
+    Window w;
+    const QString path = w.path(QStringLiteral("door.svg"));
+    w.frame->openSvgFile(path);
+    QVERIFY(ZorbixTest::waitForLoads(*w.frame));
+    CSVGView *view = w.view(1);
+    w.markEdited(1);
+    // A folder in the place of the file stops the write for every user, which a missing write
+    // permission would not.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QString name;
+    // The result is not checked: the write fails in the background, after the call.
+    view->saveFile(name);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isSaving(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.prompt.count(ScriptedPrompt::Kind::Warning), 1, 20000);
+    QVERIFY(w.prompt.messages.last().text.contains(QStringLiteral("door.svg")));
+    w.frame->updateActions();
+    QCOMPARE(w.tabs()->tabText(1), QStringLiteral("door.svg*"));
+    QVERIFY(view->hasUnsavedChanges());
+
+    // With the folder gone the same save succeeds, and only then the star goes.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(view->saveFile(name));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isSaving(), 20000);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(w.tabs()->tabText(1), QStringLiteral("door.svg"));
+    QCOMPARE(w.prompt.count(ScriptedPrompt::Kind::Warning), 1);
+}
+
 void tst_DocumentTabs::contextMenuEntries()
 {
     Window w;
@@ -498,11 +591,16 @@
     // before anything was read into the view.
     QCOMPARE(view->document().contentRect().width(), 300.0);
     QVERIFY(view->document().isModified());
+    w.frame->updateActions();
+    QCOMPARE(w.tabs()->tabText(1), QStringLiteral("a.svg*"));
     w.prompt.confirmations.enqueue(true);
     w.menuEntry(1, QStringLiteral("Reload file"))->trigger();
     QCOMPARE(w.prompt.count(ScriptedPrompt::Kind::Confirm), 2);
     QCOMPARE(view->document().contentRect().width(), 500.0);
     QVERIFY(!view->hasUnsavedChanges());
+    // The dropped edits take the star with them.
+    w.frame->updateActions();
+    QCOMPARE(w.tabs()->tabText(1), QStringLiteral("a.svg"));
 }
 
 void tst_DocumentTabs::fileOpenOpensEveryChosenFile()
